The JSON code states some rules of the API's answers more than once. The rule that an unset time is left out of a call is tested separately for the accepted and shown times, and the line words "upper" and "lower" are spelled out again as the keys of a screen's `showing` object. Have each stated once, so they cannot drift apart, with the answers unchanged.

`toJson(const Call &)` finishes by adding two times. For each one it calls `isValid()`, names the key, and passes the same field through `utcText`. `accepted` and `shown` therefore each appear twice in their own statement, and the rule that an unset time has no key lives in a comment above two hand-written tests. `utcText` knows only the format. If a third time were added and its test forgotten, an invalid `QDateTime` would be formatted as an empty string, which is exactly what that comment rules out.

The screen's status has a smaller repetition of the same sort. Its `showing` object spells its keys as the literals "upper" and "lower", although `lineName` already gives those two words for `Line::Upper` and `Line::Lower`. A client probably matches the line of a call with the key under `showing`, so the two spellings have to agree, and today only care keeps them equal.

For the times I want the validity test and the UTC format in one helper, `insertTime`, which takes the object, the key and the time and does nothing when the time is invalid. Keeping `utcText` and making it return an empty value for an unset time would not be enough, because the caller would still have to decide whether to insert the key. Since both uses of `utcText` here turn into `insertTime` calls, the formatting can move into the helper along with its comment about UTC and milliseconds. For the keys, calling `lineName` is enough; a separate pair of constants would only be one more place that holds the same words.

Take a call accepted at 10:00:00.250 on 6 May 2024 in a zone two hours ahead of UTC, with `shown` still invalid. The present code writes `accepted` as "2024-05-06T08:00:00.250Z" and has no `shown` key. With `insertTime`, the first call passes the validity test and inserts the same text, and the second returns before touching the object, so the answer is identical. For a screen whose `showingUpper` is "A12" and whose `showingLower` is empty, `showing` holds "upper" with "A12" and "lower" with an empty string both before and after. An empty text must keep its key, because the rule about leaving keys out belongs to times only.

No signature that other code relies on changes, since the helper stays in the unnamed namespace. A test should pin down a call with neither time set, one with only `accepted` set and one with both, checking that a key is absent rather than empty, and it should use a time that is not in UTC and has a millisecond part. For a screen, it should check that `showing` has exactly the keys `lineName` returns, each with the right text, so that swapped lines would be caught.

@@ -18,10 +18,13 @@
     {CallState::Expired, u"expired"}, {CallState::Cancelled, u"cancelled"},
 };
 
-QString utcText(const QDateTime &time) {
+// Adds `time` under `key` only when it is set, so an unset time leaves the key out instead of
+// writing an empty or null value.
+void insertTime(QJsonObject &json, const QString &key, const QDateTime &time) {
+    if (!time.isValid()) return;
     // Converted to UTC first, so every timestamp reads the same whatever the service's zone, with
     // milliseconds kept.
-    return time.toUTC().toString(Qt::ISODateWithMs);
+    json.insert(key, time.toUTC().toString(Qt::ISODateWithMs));
 }
 } // namespace
 
@@ -60,10 +63,8 @@
         {QStringLiteral("text"), call.text},     {QStringLiteral("colour"), call.colour},
         {QStringLiteral("error"), call.error},
     };
-    // The times are added only when set, so an unset time leaves the key out instead of writing an
-    // empty or null value.
-    if (call.accepted.isValid()) json.insert(QStringLiteral("accepted"), utcText(call.accepted));
-    if (call.shown.isValid()) json.insert(QStringLiteral("shown"), utcText(call.shown));
+    insertTime(json, QStringLiteral("accepted"), call.accepted);
+    insertTime(json, QStringLiteral("shown"), call.shown);
     return json;
 }
 
@@ -79,8 +80,10 @@
         {QStringLiteral("baud"), screen.baud},
         {QStringLiteral("address"), screen.address},
         {QStringLiteral("queued"), screen.queued},
-        {QStringLiteral("showing"), QJsonObject{{QStringLiteral("upper"), screen.showingUpper},
-                                                {QStringLiteral("lower"), screen.showingLower}}},
+        // Keyed by lineName, so the texts are found under the same words a call's line is given
+        // with.
+        {QStringLiteral("showing"), QJsonObject{{lineName(Line::Upper), screen.showingUpper},
+                                                {lineName(Line::Lower), screen.showingLower}}},
         {QStringLiteral("lastCalls"), lastCalls},
     };
 }
